The cache lookup benchmark keeps running after it has failed, and it can report a median for something it did not measure. When a lookup gives no answer, the run is marked as failed but the remaining iterations still execute, and each may wait another 30 seconds. When Redis does not accept a new version, nothing notices, and the old entry is timed as if it were new. A store that never kept the listing only shows after the whole run.

A run should stop at the first of these failures and say which one it was. The new versions must always go under the key that the cache itself reads.

The benchmark exists to produce one trustworthy number per case it times, `median_us`. For that, `measure` has to do two things: time the path it claims to time, and refuse to report a number when it did not. The refusing side is weak in three places, and all of them sit in `measure`.

The first is the failure inside the loop. When `timed_lookup` returns an empty link, `measure` calls `state.SkipWithError("no answer")` and carries on. Google Benchmark does not leave a range-based `for` over the state on its own after that call; the body has to break or return. So the present loop runs through every remaining iteration of a run that is already lost.

The cost of that depends on why the link is empty. `timed_lookup` waits with `answer.wait_for(30s)`, so a hung lookup costs the full 30 seconds. Take a run of 100 iterations in which every lookup hangs. Today the loop waits 100 times 30 seconds, which is 50 minutes, before it reports an error that was known after the first half minute. With a `return` right after `SkipWithError`, the same run ends after the first wait.

There is a second effect when `new_version_each_time` is true. The next pass through the loop calls `state.PauseTiming()` on a state that has already been skipped, and skipping has already stopped its timer. The library does not intend that call order, and a build of it with its internal checks enabled probably aborts the whole program there, taking the other benchmarks with it. Returning at once means that `PauseTiming` is never reached on a skipped state.

The second weakness is the write of a new version. `s.server.command({"SET", ...})` returns the reply as an optional text, and `measure` throws it away. If the command gets no reply or an error, the previous entry is still in Redis, still fresh, and probably still remembered in parsed form. The lookup then succeeds without a request to the fake, so neither existing check fires. Suppose the write of `v2` fails: the second lookup is answered from `v1`, its sample measures a header read and not a full read and parse, and the median comes out too low without any error.

I therefore want the write to report whether it worked. Redis answers a plain `SET` with the status `OK`, so comparing the optional reply with `"OK"` covers a missing reply and an error text in one test. In the `v2` example, the run now ends with "a new version was not stored" and no median. The failure is raised while the timer is paused, which is fine, because `SkipWithError` only stops a timer that is running and the function returns without resuming.

The same silent failure can come from the key. The constructor passes the prefix `"bench:"` to `SharedCache`, while `measure` writes to the literal `"bench:subreddit:aww"`, and the comment beside the prefix admits that a mismatch would time the old entry without an error. `SharedCache` has a public `listing_key` that builds the key from a source and a word, so `store_new_version` asks `config.shared` for it. That is better than a shared constant for the prefix, because it also follows any change in how the rest of the key is put together. The warning in the constructor then no longer applies, and a shorter comment takes its place.

The writer becomes a function of its own, and the version counter moves into it as a `static`. Today `version` starts at 0 on every call of `measure`, so a repeated run stamps its entries `v1`, `v2` and so on again. The program remembers parsed listings by an identity that includes this stamp, so a reused stamp could be answered from memory if the earlier one were still remembered. That is probably harmless in a long run, where older listings have dropped out, but a counter that never restarts removes the question at no cost.

The third weakness is the untimed first lookup, whose result is ignored. If it gives no answer, the failure surfaces later as a timed failure. If it gives an answer but the store keeps nothing, for example because Redis is not running, every iteration fetches the listing from the fake again. Only after the last one does the comparison with `requests_before` report "a fresh entry was fetched", which points at freshness when the store is the real problem.

`fill_store` handles this with two untimed lookups. The first may fetch. The second must be answered with no further request to the fake, and that is exactly what the present code already demands of its first timed lookup, so a healthy setup passes. It returns a `const char*` message, or `nullptr` when the store is ready, which `SkipWithError` accepts directly. With a dead Redis, the run now stops after two lookups with "the store did not keep the listing". Skipping before the loop and returning is a use the library supports.

I considered moving the request count check into the loop as well, so that a fetch halfway through would also stop the run at once. I am leaving it after the loop. Inside, it would add a call to the region that the library times on every iteration, and a store that works at the start rarely needs it. The check still decides the result, and it now returns before the median is computed, in line with the other failures. The texts "no answer" and "a fresh entry was fetched" stay as they are.

`timed_lookup` keeps its behaviour: a lookup that times out returns an empty link and leaves no sample. Its comment justifies this by the median, though, and that reason disappears once the first empty link ends the run, so I restate it. The comment above `Setup` speaks of one untimed lookup and has to change too, and the opening comment should say that an error can stand in place of the median.

A benchmark has no test of its own here, so the cases worth checking by hand are few. A healthy run has to report a median for each store with no error. With Redis stopped before a Redis run, the run should fail while filling. With Redis stopped in the middle of a run that writes new versions, it should end at the next write, or at the lookup if the stop falls between the two and the lookup gives no answer.

@@ -1,6 +1,7 @@
 // A lookup answered from a fresh listing, from the cache directory and from a Redis on the
 // loopback (its version remembered parsed, and a new version each time), with the 100-post
-// listing. Reports the median time per lookup.
+// listing. Reports the median time per lookup, or an error in its place when a lookup gave no
+// answer or the store did not hold what the run means to time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 
 // Times image lookups against two configs that differ only in where the listing is kept, a
 // temporary directory or a Redis server, with a fake Reddit behind both. The benchmarks pass one
-// of the configs to measure, which fills that store with one untimed lookup and then times the
-// rest through timed_lookup on the test loop. The stores, the fake and the environment live in one
-// shared instance, so an entry stored by one benchmark is still there for the next.
+// of the configs to measure, which fills that store with untimed lookups, makes sure that it
+// answers, and then times the rest through timed_lookup on the test loop. The stores, the fake and
+// the environment live in one shared instance, so an entry stored by one benchmark is still there
+// for the next.
 struct Setup {
   Setup() {
     fake.aim(env);
@@ -47,9 +49,7 @@
     net::RedisEndpoint endpoint;
     endpoint.host = "127.0.0.1";
     endpoint.port = std::to_string(server.port());
-    // The "bench:" prefix has to agree with the key that measure writes by hand. If they differed,
-    // the rewritten versions would go unread and the run would time the old entry without an
-    // error.
+    // The prefix is written only here: store_new_version asks this cache for its key.
     shared.shared = std::make_shared<images::SharedCache>(marzipan::testing::test_executor(),
                                                           endpoint, "bench:");
     redis = std::make_shared<const images::Config>(std::move(shared));
@@ -68,6 +68,21 @@
   return instance;
 }
 
+// Stores the listing in Redis as another process would, and says whether Redis took it. The body
+// stays the same while the version goes v1, v2 and so on, never starting over, so no lookup finds
+// it remembered parsed from an earlier run. The current time keeps the entry fresh, so no lookup
+// turns into a fetch. `config` has to be one with a shared cache.
+bool store_new_version(const images::Config& config) {
+  static int version = 0;
+  Setup& s = setup();
+  const auto reply =
+      s.server.command({"SET", config.shared->listing_key("subreddit", "aww"),
+                        images::encode_entry(std::chrono::system_clock::now(),
+                                             "v" + std::to_string(++version), s.body)});
+  // No reply or an error leaves the old entry in place, and a lookup would be answered from it.
+  return reply == "OK";
+}
+
 // Reorders the samples. With an even count it takes the upper middle one, not a mean: 4, 1, 3, 2
 // gives index 2, which is 3.
 double median_microseconds(std::vector<double>& samples) {
@@ -81,8 +96,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto answer = boost::asio::co_spawn(marzipan::testing::test_loop(),
                                       images::get_image(config, "aww"), boost::asio::use_future);
-  // A lookup that times out returns an empty link and leaves no sample, so it cannot shift the
-  // median.
+  // A lookup that times out returns an empty link and leaves no sample. measure ends the run at
+  // the first empty link, so this limit is not waited out again and again.
   if (answer.wait_for(30s) != std::future_status::ready) return {};
   std::string link = answer.get();
   samples.push_back(
@@ -90,29 +105,49 @@
   return link;
 }
 
+// Fills the store of `config` with two untimed lookups: the first may fetch the listing, the
+// second has to be answered without another request. Returns what went wrong, or nullptr when the
+// store is ready to be timed.
+const char* fill_store(const std::shared_ptr<const images::Config>& config) {
+  const testing::FakeReddit& fake = setup().fake;
+  std::vector<double> ignored;
+  if (timed_lookup(config, ignored).empty()) return "no answer while filling the store";
+  const std::size_t requests_before = fake.request_count();
+  if (timed_lookup(config, ignored).empty()) return "no answer from the filled store";
+  if (fake.request_count() != requests_before) return "the store did not keep the listing";
+  return nullptr;
+}
+
+// Returns at the first failure: SkipWithError alone does not leave the loop, and the timer must
+// not be paused or resumed after it.
 void measure(benchmark::State& state, const std::shared_ptr<const images::Config>& config,
              bool new_version_each_time) {
-  Setup& s = setup();
-  std::vector<double> ignored;
-  timed_lookup(config, ignored);  // fetched once and stored
-  // Counted after the first lookup, so the fetch that fills an empty store is not held against the
-  // run.
-  const std::size_t requests_before = s.fake.request_count();
+  if (const char* failure = fill_store(config)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // Counted once the store is filled, so the fetch that fills it is not held against the run.
+  const testing::FakeReddit& fake = setup().fake;
+  const std::size_t requests_before = fake.request_count();
   std::vector<double> samples;
-  int version = 0;
   for (auto _ : state) {
     if (new_version_each_time) {
       state.PauseTiming();
-      // The body stays the same while the version goes v1, v2 and so on. The current time keeps
-      // the entry fresh, so no lookup turns into a fetch.
-      s.server.command({"SET", "bench:subreddit:aww",
-                        images::encode_entry(std::chrono::system_clock::now(),
-                                             "v" + std::to_string(++version), s.body)});
+      if (!store_new_version(*config)) {
+        state.SkipWithError("a new version was not stored");
+        return;
+      }
       state.ResumeTiming();
     }
-    if (timed_lookup(config, samples).empty()) state.SkipWithError("no answer");
+    if (timed_lookup(config, samples).empty()) {
+      state.SkipWithError("no answer");
+      return;
+    }
   }
-  if (s.fake.request_count() != requests_before) state.SkipWithError("a fresh entry was fetched");
+  if (fake.request_count() != requests_before) {
+    state.SkipWithError("a fresh entry was fetched");
+    return;
+  }
   state.counters["median_us"] = median_microseconds(samples);
 }
 
